RunLoop destroys some objects at the wrong moment. When `cancel` removes a timer or a queued task, or `setPump` replaces a pump, the old object can be destroyed while the loop's mutex is held. If its destructor posts or cancels work on the same loop, the thread deadlocks. Also, `waitForGlobalQueue` can return while a worker still holds the captures of the task it has just finished, so their cleanup may still be running afterwards. Such destructors should be free to call back into the loop, and the wait should cover the release of a finished task's captures.

A `Task` is a `std::function`, so destroying one destroys whatever it captured, and those destructors are arbitrary code. The loop's `mutex_` is a plain `std::mutex`, which the thread that holds it must not lock again. Any place that destroys a task or a pump under that lock therefore relies on foreign destructors never touching the loop, and nothing enforces that.

`cancel` is the clearest case. It takes a `lock_guard` for the rest of the function, finds the entry in `timers_` or `tasks_`, and erases it there. The erase runs the destructors of the captures while `mutex_` is still held. This is not far-fetched, because `ConsentScreen` calls `RunLoop::main().cancel(timer_)` from its own destructor. If a timer's closure holds the last reference to an object like that, cancelling the timer from elsewhere leads straight back into `cancel`.

For example, suppose timer 7 captures the last `shared_ptr` to an object whose destructor calls `cancel(8)`. Today `cancel(7)` locks, finds the entry, and `timers_.erase(it)` destroys the object. Its destructor calls `cancel(8)`, which tries to lock the same mutex on the same thread. Formally that is undefined behaviour, and in practice the thread hangs. With the new lines, `cancel(7)` moves the task into a local named `cancelled`, erases the entry that is left, and releases the lock before `cancelled` is destroyed. The nested `cancel(8)` then takes the lock normally and removes timer 8 if it is still pending.

The order of destruction carries the fix, so I want it to be obvious in the code. `cancelled` is declared outside an inner block, and the `lock_guard` lives inside that block. Both early returns leave the inner block first, so the lock is released before the local goes away. Declaring the local above a function-wide guard would also work, but a later reader could swap the two declarations without noticing the damage. I keep the two search loops in their present order, so timers are still looked at before the FIFO and the search still stops at the first match.

I considered making the mutex recursive and decided against it. The nested call would then get in, but it would modify `timers_` or `tasks_` while the outer erase on the same container is still in progress. That trades a hang for possible corruption. Moving the destruction out of the locked region removes the re-entrancy altogether.

`setPump` has the same flaw in a smaller form. It assigns to `pump_` under the lock, so if that was the last reference to the old pump, the old pump's destructor runs there. A pump that wraps a real event loop may well release callbacks that post or cancel. I swap it out with `std::exchange` into a local that outlives the locked block. The null case is settled before locking, so `pump_` still never becomes null. A post made by the old pump's destructor reaches the new pump, because the exchange is already complete by then. `std::exchange` comes from `<utility>`, so that header is included explicitly.

The global queue has the opposite problem: nothing is destroyed under its lock, but the destruction comes too late. A worker runs `task()`, lowers `running_` and notifies `idle_`, while the local `task` stays alive until the end of that loop iteration. `waitIdle` can therefore see an empty queue and a zero count while the captures still exist. Suppose a test posts a closure that captures a `shared_ptr`, drops nothing else, and reads `use_count()` after waiting. It can get 2 on one run and 1 on another, depending on the scheduler.

Setting `task = nullptr` straight after the call closes that window. The captures are released while the task still counts as running, and with no lock held, so a destructor may itself post to the global queue. Such a post lands in `tasks_` before `running_` drops, so the waiter sees it and keeps waiting. This also matters to code that waits for the global queue and then drains the main loop, as the command queue benchmark appears to do: whatever those destructors post to the main loop is now queued before the wait returns.

Some limits stay as they are. `cancel(0)` still returns immediately, and an unknown id still does nothing. A destructor that blocks for a long time will now hold up `waitForGlobalQueue`, which I think is right, since that work belongs to the task. I also state the locking rule in the comment at the top, because it is easy to break by accident.

Tests should cancel a delayed task, and separately a zero-delay one, whose capture posts and cancels in its destructor, and then check that the posted work runs. Another should replace a pump whose destructor posts. For the workers, a test can give the capture a destructor that sleeps briefly and then sets an atomic flag, and check the flag right after the wait. A hang is a poor way to fail, so the cancel and pump cases probably deserve a time limit.

@@ -4,11 +4,13 @@
  * copies the pump's shared_ptr under the lock and uses it outside. runOneReady moves due timers
  * into the FIFO and runs one task with the lock released. runUntilIdle, runFor, runUntil and run
  * drive it with polls and sleeps. A separate pool of worker threads runs work posted to the global
- * queue.
+ * queue. The destructors of a task's captures and of a replaced pump may call back into the loop,
+ * so they run with the lock released.
  */
 #include "platform/core/RunLoop.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Process.h"
@@ -89,6 +91,10 @@
                 ++running_;
             }
             task();
+            // The captures are released while the task still counts as running, so waitIdle does
+            // not return before their destructors are done. No lock is held here: a destructor may
+            // post to this queue, and waitIdle then waits for that task too.
+            task = nullptr;
             {
                 std::lock_guard lock(mutex_);
                 --running_;
@@ -175,17 +181,24 @@
 // task already taken to run is not affected.
 void RunLoop::cancel(TimerId id) {
     if (id == 0) return;
-    std::lock_guard lock(mutex_);
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.first == id) {
-            timers_.erase(it);
-            return;
-        }
-    }
-    for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-        if (it->first == id) {
-            tasks_.erase(it);
-            return;
+    // Outlives the locked block below, so the task is destroyed outside the lock: its captures may
+    // post or cancel while being destroyed.
+    Task cancelled;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            if (it->second.first == id) {
+                cancelled = std::move(it->second.second);
+                timers_.erase(it);
+                return;
+            }
+        }
+        for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
+            if (it->first == id) {
+                cancelled = std::move(it->second);
+                tasks_.erase(it);
+                return;
+            }
         }
     }
 }
@@ -348,9 +361,15 @@
 }
 
 void RunLoop::setPump(std::shared_ptr<RunLoopPump> pump) {
-    std::lock_guard lock(mutex_);
     // A null pump puts back a fresh ConditionPump, so pump_ is never null.
-    pump_ = pump ? std::move(pump) : std::make_shared<ConditionPump>();
+    if (!pump) pump = std::make_shared<ConditionPump>();
+    std::shared_ptr<RunLoopPump> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        replaced = std::exchange(pump_, std::move(pump));
+    }
+    // The replaced pump is let go outside the lock: if this was its last owner, its destructor may
+    // post or cancel, and what it posts wakes the new pump.
 }
 
 void RunLoop::reset() {
